A file URL read with `URL::fromString` keeps whatever spelling its sender chose, so `file:/tmp/a%7eb`, `file://localhost/tmp/a~b` and `URL::fileURL("/tmp/a~b")` name the same file but compare unequal and hash differently. Removing the extension also does nothing when the dot arrives as `%2E`.

A file URL read from text should carry the same text that `fileURL` gives that path, so that comparison, hashing and ordering work across both sources. Its decoded path must not change, an encoded slash must stay encoded, and a foreign host, the query and the fragment must be kept. URLs of other schemes must keep their present text.

`URL` is a value whose identity is its text: `operator==`, `operator<=>` and `std::hash` all work on the stored string. That is only useful if one location has one text. `fileURL` guarantees it for absolute paths, because it puts "file://" in front of `encoded(path)`, and `encoded` has exactly one output for each byte. `fromString` gives no such guarantee. It lowers the scheme, checks the remaining characters, encodes non-ASCII bytes and otherwise stores what it was given.

This matters because file URLs do arrive as text from other programs. The portal file chooser passes a URI to `fromString`, while other parts of the program build their URLs with `fileURL`. A sender may legitimately percent-encode more than this code does, write hex digits in lower case, name the local host explicitly, or leave out the empty authority. Each of these choices produces a second text for a file that already has one.

Take `file://LOCALHOST/tmp/a%28b%29%2etxt`. Under the present lines every character is allowed, so `fromString` returns that text as it stands. `fileURL("/tmp/a(b).txt")` gives `file:///tmp/a(b).txt`, because parentheses and dots may stand in a path. The two are unequal although they name one file. With the new lines `fromString` returns `file:///tmp/a(b).txt` as well, and they compare equal.

There is a second symptom beyond comparison. `extensionDot` looks for a literal '.', so it finds none in an encoded part such as `a%2etxt`. `deletingPathExtension` probably passes it the encoded part, whereas `pathExtension` probably works on the decoded name, so the two would disagree about such a URL. Once the dot is written plainly on the way in, both see the same thing and I don't have to touch either accessor.

The right place for the fix is therefore `fromString`, the point where foreign text enters. I could instead make comparison decode both sides, but the operators are defaulted in the header and the hash uses `absoluteString`, so all of them would have to change together and every comparison would pay for it. Normalising once keeps the type a plain string value.

The shortest implementation would be to decode the path and pass the result to `encoded`. That is wrong for one byte: `%2F` decodes to '/', which `encoded` leaves alone, so an encoded slash inside a name would turn into a separator and the last component would change. I need a single pass that knows whether a byte came from a triplet. `respelled` does that, and writes a slash that came from a triplet back as `%2F`.

For this pass I want the same definition of a triplet that `decoded` uses. At present the test is written inline in its loop, together with the arithmetic. I move both into `tripletAt`, which returns the byte or nothing, and let both loops call it. The bounds condition keeps its meaning: a '%' counts only if two more characters follow it and both are hex digits. `decoded` therefore returns what it returns today.

Similarly, the choice between writing a byte plainly and encoding it moves out of `encoded` into `appendPathByte`. If `respelled` had its own copy of that choice, the two spellings could drift apart as soon as someone adjusted the set of characters, and equality would quietly break again. Sharing the step makes "the same spelling as `fileURL`" a property of the code and not just of a comment.

Some characters become longer instead of shorter. `fromString` accepts a raw '[' or ']' and a '%' that starts no triplet, while `encoded` writes them as `%5B`, `%5D` and `%25`. For `file:/srv/100%/x%2fy[1]` the present lines return the input unchanged. The new lines give `file:///srv/100%25/x%2Fy%5B1%5D`. Both texts decode to `/srv/100%/x/y[1]`, so what the file system is handed does not change.

That invariant holds in general, and it is the main safety argument. Each step of `respelled` consumes either one triplet or one literal byte, exactly as `decoded` does, and writes something that decodes to that same byte. A literal '%' becomes a full triplet, so it cannot combine with the digits after it to form a new one. Separators stay separators and encoded slashes stay encoded, so the division into parts is preserved too.

The front needs its own rule. `file:/tmp`, `file:///tmp` and `file://localhost/tmp` all mean the local machine, and the host name is case-insensitive, so `isLocalFront` accepts "file:", "file://" and "file://" followed by "localhost" in any case. Any other host, or a host with a port, is not recognised and its front is kept as written, because dropping it would point the URL at a different place. To compare the host I need ASCII lower-casing, which the scheme loop already does inline, so that expression becomes `lowered` and serves both.

I replace the front only when the path begins with '/'. `file:notes.txt` has no leading slash, and putting "file://" in front of it would turn `notes.txt` into a host. `file://localhost` without any path keeps its text for the same cautious reason: no absolute path exists there that `fileURL` could have been given. In both cases the path still goes through `respelled`, which is harmless. The query and fragment are appended untouched, since `fileURL` has no counterpart for them.

I limit all this to the file scheme. For a web address a server may treat `%28` and `(` as different, and a caller that passes an address on probably expects it back character for character. Nothing in the program builds such an address from a path through `fileURL`, so there is no second spelling to agree with. The early return on `isFileURL` keeps those texts as they are today; the scheme is already in lower case by then, so `FILE:` is covered as well.

Tests should pin down equality between `fromString` and `fileURL` for the short form, the localhost form in mixed case, lower-case hex digits and needlessly encoded characters. They should check that `%2f` becomes `%2F` and never a separator, that a stray '%' and brackets keep the same `path()`, and that another host, a query and a fragment survive. One https address with `%7e` should come back unchanged. It is also worth checking that an existing test does not expect the sender's spelling of a file URL from `absoluteString`, as that is the one result that deliberately differs.

@@ -2,8 +2,9 @@
  * Builds and edits URLs kept as percent-encoded text. parts() splits the text into front (scheme
  * and authority), path, and back (query and fragment). Every path edit rewrites only the middle
  * part through withEncodedPath, so the front and back carry over unchanged. File URLs are made
- * from filesystem paths, and relative paths are resolved against the current directory. Accessors
- * decode the path only when returning it.
+ * from filesystem paths, and relative paths are resolved against the current directory. A file URL
+ * read from text is respelled the way fileURL writes the same path, so that the two compare equal.
+ * Accessors decode the path only when returning it.
  */
 #include "Platform/Foundation/URL.h"
 
@@ -41,16 +42,19 @@
   text.append({'%', kDigits[byte >> 4], kDigits[byte & 0xF]});
 }
 
+/// Appends one byte of a path, percent-encoded unless it may stand there as it is.
+void appendPathByte(std::string& text, char c) {
+  if (standsInPath(c)) {
+    text.push_back(c);
+  } else {
+    appendEncoded(text, c);
+  }
+}
+
 std::string encoded(std::string_view path) {
   std::string text;
   text.reserve(path.size());
-  for (const char c : path) {
-    if (standsInPath(c)) {
-      text.push_back(c);
-    } else {
-      appendEncoded(text, c);
-    }
-  }
+  for (const char c : path) appendPathByte(text, c);
   return text;
 }
 
@@ -61,21 +65,51 @@
   return -1;
 }
 
+/// The byte that the triplet at `at` stands for; nothing unless a '%' with two hex digits after it is there.
+std::optional<char> tripletAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // A '%' without two hex digits after it is kept literally.
 std::string decoded(std::string_view text) {
   std::string path;
   path.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const bool isTriplet =
-        text[at] == '%' && at + 2 < text.size() && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0;
-    if (isTriplet) {
-      path.push_back(static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2])));
+    if (const auto byte = tripletAt(text, at)) {
+      path.push_back(*byte);
       at += 2;
     } else {
       path.push_back(text[at]);
     }
   }
   return path;
+}
+
+/// An already encoded path in the spelling of `encoded`: triplets only where a byte needs one, with upper-case digits.
+/// It decodes to the same bytes as before.
+std::string respelled(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const auto byte = tripletAt(path, at);
+    if (!byte) {
+      // A '%' that starts no triplet becomes "%25" here.
+      appendPathByte(text, path[at]);
+      continue;
+    }
+    // An encoded '/' is part of a name; written plainly it would split that name in two.
+    if (*byte == '/') {
+      appendEncoded(text, *byte);
+    } else {
+      appendPathByte(text, *byte);
+    }
+    at += 2;
+  }
+  return text;
 }
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -96,6 +130,22 @@
   const auto dot = part.rfind('.');
   const bool isExtension = dot != std::string_view::npos && dot != 0 && dot + 1 != part.size();
   return isExtension ? dot : std::string_view::npos;
+}
+
+/// What stands before the path in the URL of a local file.
+constexpr std::string_view kFileFront = "file://";
+
+/// An ASCII capital in lower case; any other character as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a file URL's front means this machine: "file:", "file://", or "file://localhost" with the host in any case.
+bool isLocalFront(std::string_view front) {
+  if (front == "file:") return true;
+  if (!front.starts_with(kFileFront)) return false;
+  const std::string_view host = front.substr(kFileFront.size());
+  return host.empty() || std::ranges::equal(host, std::string_view("localhost"), {}, lowered);
 }
 
 }  // namespace
@@ -122,7 +172,7 @@
 
 URL URL::fileURL(std::string_view path) {
   // Relative paths are appended to the current directory as a directory URL.
-  if (path.starts_with('/')) return URL("file://" + encoded(path));
+  if (path.starts_with('/')) return URL(std::string(kFileFront) + encoded(path));
   const std::string folder = std::filesystem::current_path().string();
   return directoryURL(folder).appendingPathComponent(path);
 }
@@ -142,7 +192,7 @@
   for (const char c : text.substr(0, colon)) {
     if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     // The scheme is stored in lower case.
-    result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    result.push_back(lowered(c));
   }
   for (const char c : text.substr(colon)) {
     // An ASCII character outside the allowed set rejects the whole text. Non-ASCII bytes are
@@ -154,7 +204,15 @@
       appendEncoded(result, c);
     }
   }
-  return URL(std::move(result));
+  const URL url(std::move(result));
+  // Other schemes keep their spelling, which may matter to a server.
+  if (!url.isFileURL()) return url;
+  const Parts all = url.parts();
+  // Without a leading '/', the path's first part would be taken for a host after "file://".
+  const bool isLocal = all.path.starts_with('/') && isLocalFront(all.front);
+  std::string spelled(isLocal ? kFileFront : all.front);
+  spelled.append(respelled(all.path)).append(all.back);
+  return URL(std::move(spelled));
 }
 
 std::string_view URL::scheme() const {
